The page-size limit tests use at most one print session at a time. They never check that GetMediaLimits follows the current session when two printers with different PPDs are open, which is how panes of one process work. They also leave out just one combination of outputs, against one PPD, although any argument may be NULL in any situation.

Please cover switching between sessions, releasing another session's PPD, a printer without a PPD, a session without a printer, and every combination of omitted outputs in each of these tests. Existing expectations must stay covered.

The page-size part of these tests has a fixture with a single session_ member. openPrinter creates a session for one PPD file, stores it there and makes it the current one through gCurrentPrintSession. expectLimits then asks GetMediaLimits for all four values and compares them. TearDown closes the current PPD, clears the global and releases the one session. That is enough for one printer per test, and it cannot express anything more.

The program does more than that. PPDAccess keeps the open PPD per print session, so that each pane has its own printer's PPD, and GetMediaLimits is documented as answering for the current PPD. The interesting behaviour is therefore what happens when the current session changes while both PPDs are still open. No present test reaches that state, because each one opens at most one printer and TearDown closes its PPD before the next test begins.

A concrete fault shows the gap. Suppose the PPD lookup kept one global PPD and did not notice a change of session. Today the test with custom sizes gets 252, 360, 936 and 1368, TearDown closes that PPD, and the next test opens its own and gets four zeros, so both pass. With both sessions alive in one test, the second session would still answer 252 for the minimum width where 0 is expected, and the test would fail.

The second gap concerns the optional outputs. The header says that any argument may be NULL, but the present check passes nullptr for the first three and asks only for the maximum height, and it does so only with the PPD that has custom sizes. The maximum height itself is never left out. The fixed limits and the zeros are always requested with all four pointers, so a missing NULL check in either of those situations would go unnoticed.

I want expectLimits itself to go through the combinations, rather than writing a separate test for each. There are four outputs, so there are 16 combinations, and a mask from 0 to 15 covers them all. Bit i says whether output i is given. Since every limits test already goes through this helper, each situation gets the full set of combinations without repeating any calls.

The mask also keeps the existing single check. Mask 8 passes nullptr for the first three outputs and a pointer for the last, which is exactly the call that the custom-size test makes now, and it still expects 1368 there. Mask 15 is the present full call. Mask 7 is a new case: it leaves out the maximum height and expects 252, 360 and 936 in the other three. Mask 0 passes four null pointers and only has to return safely.

The -1 starting value keeps its purpose. A given output that is never written stays at -1 and fails, even where the expected limit is 0. An output that is left out must still hold -1 afterwards, so the comparison uses the limit for a given output and -1 for the others. A scoped trace with the mask and a message with the output's index make a failure readable, since the same assertion now runs many times.

Expected values passed as four loose numbers would now be repeated across several tests. I prefer to give the three sets names, as arrays of four floats in the argument order, and to name the two PPD files next to them. A test that switches back and forth then says which limits it expects, and the numbers 432, 252 and 0 each belong to one named situation.

For several sessions the fixture needs a list instead of one pointer. A small helper that appends a session to the list and makes it current serves both openPrinter and the tests that create their session directly. openPrinter keeps its behaviour: when its assertion fails, it returns before the session is kept or made current. The limits tests that use a PPD then stop at their own check of PPDGetCurrent or fail on the limits.

TearDown has to change with it. PPDCloseCurrent only closes the PPD of the session that is current at that moment, so any other session's PPD would stay open. PPDReleasePrintSession takes the session explicitly and is what a pane's Terminate uses. I call it for each session before PMRelease, because a later session could receive the same address and, if the PPDs are looked up by session pointer, as they probably are, it would find a stale PPD. The global is still cleared first, so it never points at a released session.

The main new test opens the printer with custom sizes and checks its limits, then opens the other one and expects four zeros. It then makes the first session current again and expects 252, 360, 936 and 1368 once more, and finally clears the current session and expects 432, 432, 864 and 864. Going back to the first session matters, because a lookup that only notices newly created sessions would pass the first two steps.

A second test covers two panes where one is closed. It releases the PPD of the session that is not current, then checks that PPDGetCurrent still returns the same pointer and that the custom limits are unchanged. Its TearDown releases that session's PPD a second time. That is harmless, because PPDReleasePrintSession is documented to act only when something is there to close or forget.

The fixed limits also deserve more than the case with no session at all. The header gives them whenever no PPD is open, which includes a printer created without a PPD path and a session from PMCreateSession, which has no printer. Both tests first assert that PPDGetCurrent is null, so that the 432 and 864 values demonstrably come from the missing PPD. This mirrors the non-null assertion in the tests that do have one.

I deliberately ask for PPDGetCurrent after each switch and before checking the limits. The header describes the limits in terms of an open PPD, and I do not want these tests to depend on whether GetMediaLimits opens the PPD itself. For the same reason I do not test what happens after a PPD is closed while its session remains current, because the declarations do not settle that clearly enough. Everything expected here follows from the documented behaviour and from values the present tests already check, so no production code needs to change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/print.h"
 #include "platform/system.h"
@@ -85,57 +86,121 @@
 
 // ---- Custom page-size limits -----------------------------------------------
 
+// Limits are in points, in the order of GetMediaLimits' arguments: minimum width and height, then
+// maximum width and height.
+const float kFixedLimits[4] = {432, 432, 864, 864};  // no PPD is open
+const char kCustomSizePPD[] = "Orvel-StdFinisher.ppd";
+const float kCustomSizeLimits[4] = {252, 360, 936, 1368};
+const char kNoCustomSizePPD[] = "Orvel-UTF8.ppd";
+const float kNoCustomSizeLimits[4] = {0, 0, 0, 0};
+
 class MediaLimitsTest : public ::testing::Test {
  protected:
-  // Runs for the test without a printer too, where session_ is still null. The global is cleared
-  // before the release so that it does not point at a session this fixture has given up.
+  // Runs for the test without a session too, where sessions_ is empty. The global is cleared first
+  // so that it does not point at a session this fixture has given up. Each session's PPD is closed
+  // before its session goes, since a later session could be given the same address.
   void TearDown() override {
-    PPDCloseCurrent();
     gCurrentPrintSession = nullptr;
-    if (session_) PMRelease(session_);
+    for (PMPrintSession session : sessions_) {
+      PPDReleasePrintSession(session);
+      PMRelease(session);
+    }
   }
   // A failed assertion here leaves only this helper, not the calling test, and the session is then
   // not made current.
   void openPrinter(const char* ppdFile) {
     std::string path = std::string(ORVEL_SHARED_FIXTURES) + "/ppd/" + ppdFile;
+    PMPrintSession session = nullptr;
     ASSERT_EQ(noErr, PlatformSessionCreateForPrinter(CFSTR("Orvel Test"), path.c_str(), "lpd://127.0.0.1/orvel",
-                                                     &session_));
-    gCurrentPrintSession = session_;
-  }
-  void expectLimits(float minW, float minH, float maxW, float maxH) {
-    // No case expects -1, so an output that GetMediaLimits leaves unwritten fails, even where the
-    // expected limit is 0.
-    float v[4] = {-1, -1, -1, -1};
-    GetMediaLimits(&v[0], &v[1], &v[2], &v[3]);
-    EXPECT_FLOAT_EQ(minW, v[0]);
-    EXPECT_FLOAT_EQ(minH, v[1]);
-    EXPECT_FLOAT_EQ(maxW, v[2]);
-    EXPECT_FLOAT_EQ(maxH, v[3]);
-  }
-  PMPrintSession session_ = nullptr;
+                                                     &session));
+    keepAndMakeCurrent(session);
+  }
+  // Any of the four outputs may be left out, so this asks once for each of the 16 combinations;
+  // bit i of the mask says that output i is given.
+  void expectLimits(const float (&limits)[4]) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      SCOPED_TRACE("mask " + std::to_string(mask));
+      // No limit is -1, so a given output that GetMediaLimits leaves unwritten fails, even where
+      // the expected limit is 0.
+      float v[4] = {-1, -1, -1, -1};
+      float* out[4];
+      for (int i = 0; i < 4; ++i) out[i] = (mask & (1u << i)) ? &v[i] : nullptr;
+      GetMediaLimits(out[0], out[1], out[2], out[3]);
+      for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i] ? limits[i] : -1.0f, v[i]) << "output " << i;
+    }
+  }
+  // Takes over the caller's reference; TearDown releases it.
+  void keepAndMakeCurrent(PMPrintSession session) {
+    sessions_.push_back(session);
+    gCurrentPrintSession = session;
+  }
+  std::vector<PMPrintSession> sessions_;
 };
 
 // openPrinter is not called, so no session is current when the limits are asked for.
-TEST_F(MediaLimitsTest, WithoutPPDTheFixedLimits) { expectLimits(432, 432, 864, 864); }
+TEST_F(MediaLimitsTest, WithoutPPDTheFixedLimits) { expectLimits(kFixedLimits); }
+
+TEST_F(MediaLimitsTest, APrinterWithoutPPDHasTheFixedLimits) {
+  PMPrintSession session = nullptr;
+  ASSERT_EQ(noErr, PlatformSessionCreateForPrinter(CFSTR("No PPD"), nullptr, nullptr, &session));
+  keepAndMakeCurrent(session);
+  ASSERT_EQ(nullptr, PPDGetCurrent());
+  expectLimits(kFixedLimits);
+}
+
+TEST_F(MediaLimitsTest, ASessionWithoutPrinterHasTheFixedLimits) {
+  PMPrintSession session = nullptr;
+  ASSERT_EQ(noErr, PMCreateSession(&session));
+  keepAndMakeCurrent(session);
+  ASSERT_EQ(nullptr, PPDGetCurrent());
+  expectLimits(kFixedLimits);
+}
 
 TEST_F(MediaLimitsTest, ThePPDsCustomSizeParameters) {
-  openPrinter("Orvel-StdFinisher.ppd");
-  ASSERT_NE(nullptr, PPDGetCurrent());
-  expectLimits(252, 360, 936, 1368);
-  // Any of the four may be left out.
-  float maxHeight = 0;
-  // Only the last output is wanted; it must be the same 1368 that the full call gave as the
-  // maximum height.
-  GetMediaLimits(nullptr, nullptr, nullptr, &maxHeight);
-  EXPECT_FLOAT_EQ(1368, maxHeight);
+  openPrinter(kCustomSizePPD);
+  ASSERT_NE(nullptr, PPDGetCurrent());
+  expectLimits(kCustomSizeLimits);
 }
 
 TEST_F(MediaLimitsTest, APPDWithoutCustomSizesOffersNone) {
-  openPrinter("Orvel-UTF8.ppd");
+  openPrinter(kNoCustomSizePPD);
   // Proves that a PPD is open, so the zeros below come from a PPD without custom sizes and not
   // from the case without a PPD, which would give 432 and 864.
   ASSERT_NE(nullptr, PPDGetCurrent());
-  expectLimits(0, 0, 0, 0);
+  expectLimits(kNoCustomSizeLimits);
+}
+
+// Both PPDs stay open throughout, as they do for two panes of one process.
+TEST_F(MediaLimitsTest, TheLimitsFollowTheCurrentSession) {
+  openPrinter(kCustomSizePPD);
+  PMPrintSession withCustomSizes = gCurrentPrintSession;
+  ASSERT_NE(nullptr, PPDGetCurrent());
+  expectLimits(kCustomSizeLimits);
+
+  openPrinter(kNoCustomSizePPD);
+  ASSERT_NE(nullptr, PPDGetCurrent());
+  expectLimits(kNoCustomSizeLimits);
+
+  // Back to a session whose PPD was opened before the other one's.
+  gCurrentPrintSession = withCustomSizes;
+  ASSERT_NE(nullptr, PPDGetCurrent());
+  expectLimits(kCustomSizeLimits);
+
+  gCurrentPrintSession = nullptr;
+  ASSERT_EQ(nullptr, PPDGetCurrent());
+  expectLimits(kFixedLimits);
+}
+
+TEST_F(MediaLimitsTest, ReleasingAnotherSessionsPPDLeavesTheLimits) {
+  openPrinter(kNoCustomSizePPD);
+  PMPrintSession other = gCurrentPrintSession;
+  ASSERT_NE(nullptr, PPDGetCurrent());
+  openPrinter(kCustomSizePPD);
+  ppd_file_t* ppd = PPDGetCurrent();
+  ASSERT_NE(nullptr, ppd);
+  PPDReleasePrintSession(other);
+  EXPECT_EQ(ppd, PPDGetCurrent());
+  expectLimits(kCustomSizeLimits);
 }
 
 // ---- Digit counts --------------------------------------------------------
